The tests that run the adapter over the platform's real comm control follow a single path: make the event window and the control in the right order, apply the main window's settings to a closed port, then open it. They do not show what happens when the control is asked for too early or a second time, when the line speed changes on an open port, or when a speed index lies outside its list. Please cover these cases against the real control and a pseudo-terminal, because the program relies on those answers. Keep the existing checks.

The adapter test here makes a `PseudoTerminal`, a `PlatformCommControlHost` on its slave path and a `CComPort`, and then calls `CreateEventWindow` and `CreateControl` once each, in the order that works. It applies `MainWindowPortSettings()` while the port is closed, opens the port and reads the speed back from the slave's termios. Every answer it asks the adapter for is a success, so a wrong answer to a misplaced call or a bad record does not show up in it.

The interface of `CComPort` promises more than that. `CreateControl` is to answer false when the control already exists or when there is no event window. `ApplySettings` is to write the COM number and the buffer sizes only while the port is closed, and to answer false at the first refusal. Some of this is probably tested elsewhere against a fake control, but a fake only refuses what its author thought of. The value of this file is that the control and the device are real.

I start with creation. A new case in the `PlatformCommControlHost` suite builds a `CComPort` on a host without a device path and calls `CreateControl` first, which must answer false. After `CreateEventWindow` the same call must answer true, and a further call must answer false. That case ends by asking `IsPortOpen`, which needs a control behind it, so it also shows that the refused second call leaves the first control in place. No device is opened, so this case needs no pseudo-terminal.

The other two cases need exactly the setup that the existing adapter test writes out by hand. Copying those declarations and calls twice more would bury the few lines that differ, so I move them into a fixture, `AdapterOnPseudoTerminal`. The two creation calls stay as `ASSERT_TRUE`, now in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a test still never goes on with a missing control.

I considered reusing `ControlFixture` from the shared header. It owns a `QtCommControl` directly and records raw CommEvent values, whereas these tests need the control that the host makes and the event codes that the adapter passes on. Opening its pseudo-terminal a second time through a `CComPort` would also leave an unused control beside the one under test. A small local fixture is clearer, and it leaves the shared header alone.

The order of the fixture's members matters. `host` is built from `peer.SlavePath()`, so `peer` comes first. `port` keeps a reference to `host` and a pointer to `received`, so it comes last and is destroyed first. In the present test `received` is declared after `port` and therefore dies before it. That is probably harmless, since no events run at that point, but the fixture has no reason to repeat it.

The speed change on an open port is the case I care about most. With the main window's record the slave reads back `B19200` after the open. The new case then takes the same record with `baudIndex` set to `kBaudIndex57600`, which is index 12 in the list, and applies it without closing the port. The call must answer true, the port must still be open, and the slave must read back `B57600`. Today's test calls `ApplySettings` once, before the open, so it would pass even if a later call had no effect on the line.

That record also carries a COM number and buffer sizes, as every `PortSettings` does. If the adapter wrote them to an open port, the control would probably refuse them and the whole call would answer false. The true answer therefore covers the rule about closed ports as well, without a separate check. I also send two bytes after the change and read them at the peer, so that the port is shown to carry data and not merely to report itself open.

For the refusal I use the first index past the end of the list, written as the size of `port_lists::kBaudRates`. The list has 16 entries, so index 16 yields an empty baud field, the settings string becomes ",N,8,1", and the control refuses it. On an open port at 19200 the call must answer false, the port must stay open and the speed must still be `B19200`. Taking the index from the list's size keeps the case at the boundary if someone adds a rate.

I apply the bad record to an open port on purpose. On a closed port only the return value could be checked, while on an open one the termios also shows whether a refused record disturbed the line. I leave the other index fields alone, because parity, data bits and stop bits go into the same settings string and would exercise the same refusal.

Three tests now read the speed, so the termios call and `cfgetospeed` go into a small helper, `LineSpeed`, on the fixture. The existing comparison with `B19200` stays and simply goes through it. I also add a check that the port is still closed after the first `ApplySettings`, because the comment there says that the properties are written to a closed port and nothing verifies it.

One visible consequence is that the existing adapter test moves from the `QtCommControl` suite to the fixture's suite, since `TEST_F` takes its suite name from the fixture. Its own name stays, but a filter that spells out the full old name would need updating. The file also names `PortSettings`, `port_lists` and `std::int32_t` directly now, so it includes `serial/port_settings.h` and `<cstdint>` itself. None of the new cases waits for a notification, so they depend on no event-loop timing.

@@ -5,10 +5,12 @@
 #include "serial/ccomport.h"
 #include "serial/comm_event.h"
 #include "serial/platform_comm_control_host.h"
+#include "serial/port_settings.h"
 #include "serial/qt/comm_control.h"
 
 #include <QEventLoop>
 
+#include <cstdint>
 #include <thread>
 
 namespace tavex::test {
@@ -67,6 +69,18 @@
     EXPECT_EQ(peer.ReadWithoutEvents(2, 10s), "\x06\x07");
 }
 
+TEST(PlatformCommControlHost, GivesTheAdapterOneControlOnceItHasAnEventWindow)
+{
+    PlatformCommControlHost host;
+    CComPort port(host);
+    EXPECT_FALSE(port.CreateControl());
+    ASSERT_TRUE(port.CreateEventWindow());
+    ASSERT_TRUE(port.CreateControl());
+    // The refused second call leaves the first control in place to answer.
+    EXPECT_FALSE(port.CreateControl());
+    EXPECT_FALSE(port.IsPortOpen());
+}
+
 // Collects the event codes the port reports; Record has the callback form SetNotify takes, with
 // this object passed back as the context.
 struct Received {
@@ -77,23 +91,37 @@
     }
 };
 
-TEST(QtCommControl, CarriesTheMainWindowSettingsThroughTheAdapter)
+// The adapter with a real control of its own, whose port is a fresh pseudo-terminal, still closed.
+struct AdapterOnPseudoTerminal : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.CreateEventWindow());
+        ASSERT_TRUE(port.CreateControl());
+        port.SetNotify(&received, &Received::Record);
+    }
+
+    // The output speed the slave device has now.
+    speed_t LineSpeed() const
+    {
+        const termios line = peer.SlaveTermios();
+        return cfgetospeed(&line);
+    }
+
+    PseudoTerminal peer;
+    PlatformCommControlHost host{peer.SlavePath()};
+    Received received;
+    CComPort port{host};
+};
+
+TEST_F(AdapterOnPseudoTerminal, CarriesTheMainWindowSettingsThroughTheAdapter)
 {
-    PseudoTerminal peer;
-    PlatformCommControlHost host(peer.SlavePath());
-    CComPort port(host);
-    ASSERT_TRUE(port.CreateEventWindow());
-    ASSERT_TRUE(port.CreateControl());
-    Received received;
-    port.SetNotify(&received, &Received::Record);
-
     // Every property is written while the port is still closed.
     ASSERT_TRUE(port.ApplySettings(MainWindowPortSettings()));
+    EXPECT_FALSE(port.IsPortOpen());
     // Opening afterwards must carry the applied settings to the device: the slave's termios reads
     // back 19200 as its output speed.
     port.SetPortOpen(true);
-    const termios line = peer.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&line), B19200);
+    EXPECT_EQ(LineSpeed(), B19200);
     port.WriteOutput(BytesOf("\x06\x01").data(), 2);
     EXPECT_EQ(peer.ReadWithoutEvents(2, 10s), "\x06\x01");
 
@@ -105,5 +133,32 @@
     EXPECT_EQ(port.ReadInput(), BytesOf("\x15"));
 }
 
+TEST_F(AdapterOnPseudoTerminal, ChangesTheSpeedOfAnOpenPort)
+{
+    PortSettings settings = MainWindowPortSettings();
+    ASSERT_TRUE(port.ApplySettings(settings));
+    port.SetPortOpen(true);
+    // The record still holds a COM number and buffer sizes, which are for a closed port only; they
+    // must not get in the way of the new speed.
+    settings.baudIndex = kBaudIndex57600;
+    EXPECT_TRUE(port.ApplySettings(settings));
+    EXPECT_TRUE(port.IsPortOpen());
+    EXPECT_EQ(LineSpeed(), B57600);
+    port.WriteOutput(BytesOf("\x06\x02").data(), 2);
+    EXPECT_EQ(peer.ReadWithoutEvents(2, 10s), "\x06\x02");
+}
+
+TEST_F(AdapterOnPseudoTerminal, KeepsTheLineWhenASpeedIsRefused)
+{
+    PortSettings settings = MainWindowPortSettings();
+    ASSERT_TRUE(port.ApplySettings(settings));
+    port.SetPortOpen(true);
+    // The first index past the list of speeds.
+    settings.baudIndex = static_cast<std::int32_t>(port_lists::kBaudRates.size());
+    EXPECT_FALSE(port.ApplySettings(settings));
+    EXPECT_TRUE(port.IsPortOpen());
+    EXPECT_EQ(LineSpeed(), B19200);
+}
+
 } // namespace
 } // namespace tavex::test
